When the studio timeline is zoomed out, short notes shrink to a fraction of a point in width, and double-clicking one almost always reveals the start of the track's definition instead of the note's code. Vertically a click already has at least 4 points of slack around a note's centre, but horizontally it has none. A double click within 4 points either side of a note's centre should reveal that note, and the nearest one if several qualify. Points that already fall on a note must keep revealing the same note, and a single click should still only select the track.

A double click in the lanes goes through `tap`, which converts x to seconds with `axis.seconds(x)` and asks `note_at` for a note. `note_at` compares the two directions differently. Vertically it accepts a point within one pitch step of the note's centre, and that tolerance never falls below 4 points. Horizontally it requires `note.start_sec <= t && t <= note.end_sec`, so the target is exactly as wide as the note is long at the current zoom.

`TimeAxis` allows zooming out to 4 points per second, so a note of 0.125 s is half a point wide there. The pointer practically never lands inside that, and `tap` then takes its else branch, which reveals the track's start as an empty span in the main source. The user aims at a note and is sent to the track definition, and the only remedy is to zoom in first.

The slack has to be measured in points, because the difficulty comes from the size on screen and not from the musical length. That decides where it belongs. `note_at` receives a time and no axis, and its declaration promises a note whose time span holds t. Widening it would need either a changed signature or a fixed slack in seconds, which would be too small when zoomed out and far too large when zoomed in. `tap` has the axis, so I leave the meaning of `note_at` alone and add a second search in `tap` that runs only when `note_at` finds nothing.

Running the exact search first also keeps existing results stable: any point that finds a note today finds the same one afterwards. The second search accepts a note whose horizontal centre is within 4 points of x and whose vertical centre passes the same test as in `note_at`. It needs no separate check for narrowness. A note at least 8 points wide already covers 4 points on both sides of its centre, so the exact search would have found it. Only narrower notes gain anything, and empty space beside an ordinary long note still reveals the track.

Several short notes can be within reach at once, in a fast run or a chord. Taking the last in the list, as `note_at` does, would be a poor rule here, because none of these notes is actually under the pointer. I take the one whose centre is nearest in points, combining both directions with `std::hypot`. The loop still walks from the last note and replaces its candidate only when the distance is strictly smaller, so of two equally near notes the later one wins, in line with how overlapping notes are resolved now.

Take an axis of 4 points per second with origin 0 and a note from 10 s to 10.125 s, drawn from x 40 to 40.5. A double click at x 42 at the note's height means t = 10.5, which is past the end, so today it reveals the track's start. With the second search the centre is at 40.25, the distance is 1.75 points, and the note's own span is revealed. At x 45 the distance is 4.75 points, so the track's start is still the answer.

For a chord, suppose that note has pitch 61 and an earlier one in the list has pitch 60 with the same times, in a 76-point lane whose range is 60 to 61. The lane shows 3 pitch steps, so the vertical reach is about 25.3 points, while the two centres are only about 22.7 points apart. Both notes therefore qualify at x 42. With y on the centre of pitch 60, the nearest-centre rule gives pitch 60, where a last-in-list rule would give 61.

The vertical tolerance is now needed in two searches, so I move its formula into one small helper that both use, with the 4-point minimum as a shared constant. `note_at` computes the same value as before. A single click is unaffected, since `tap` returns before any note search when `reveal` is false. A note of zero length becomes reachable as well, because its centre is still well defined. The extra cost is one more pass over a single track's notes, and only for a double click that misses.

Tests should pin down the zoomed-out note at 1.75 and 4.75 points from its centre, the chord case with y on the lower pitch, and two identical short notes resolving to the later one. They should also check that a point just past the end of a long note still gives the track's start. One thing remains to be checked in the view: if it draws short notes with a minimum width starting at their left edge, the visible bar is probably slightly off the centre I measure from, though 4 points of reach should cover a small offset.

@@ -1,16 +1,55 @@
 /*
  * Lays out the timeline lanes and resolves taps. make derives the lane area and the clamped scroll
  * from the view size and lane heights. lane_heights reads each track's height, with a default. tap
- * finds the lane under a point, then the note under it, to choose which source span to reveal.
+ * finds the lane under a point, then the note under it, to choose which source span to reveal. A
+ * note drawn too narrow to point at is also found from a few points beside it.
  */
 #include "tonvel_ui/core/studio/timeline_layout.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tonvel_ui::core {
 
 using tonvel_bridge::Timeline;
 using tonvel_bridge::TimelineTrack;
+
+namespace {
+
+// The least reach of a note, in points: a double click this far from its centre, to either side or
+// up and down, still finds it.
+constexpr double kMinReach = 4.0;
+
+// The reach of a note above and below its centre: one pitch step of the lane, but at least
+// kMinReach.
+double pitch_reach(const TimelineTrack& track, double height) {
+  return std::fmax(height / lane_pitch_steps(track), kMinReach);
+}
+
+// The note whose centre is nearest to (x, y) of a lane, among those within reach. For points where
+// note_at finds nothing: a note at least twice kMinReach wide covers its whole reach itself, so
+// only narrower notes are left to find here.
+std::optional<std::size_t> narrow_note_near(const TimelineTrack& track, double height, const TimeAxis& axis, double x,
+                                            double y) {
+  const double reach = pitch_reach(track, height);
+  std::optional<std::size_t> nearest;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  // Walks from the last note, so the later of two equally near notes is found.
+  for (std::size_t i = track.notes.size(); i-- > 0;) {
+    const tonvel_bridge::TimelineNote& note = track.notes[i];
+    const double dx = axis.x((note.start_sec + note.end_sec) / 2) - x;
+    const double dy = note_centre(track, height, note.pitch) - y;
+    if (std::fabs(dx) > kMinReach || std::fabs(dy) > reach) continue;
+    const double distance = std::hypot(dx, dy);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TimelineLayout TimelineLayout::make(double width, double height, std::span<const double> heights, double scroll_y) {
   TimelineLayout layout;
@@ -46,8 +85,7 @@
 }
 
 std::optional<std::size_t> note_at(const TimelineTrack& track, double height, double t, double y) {
-  // The tolerance is one pitch step of the lane, but at least 4 points.
-  const double tolerance = std::fmax(height / lane_pitch_steps(track), 4.0);
+  const double tolerance = pitch_reach(track, height);
   // Walks from the last note, so the later of two overlapping notes is hit.
   for (std::size_t i = track.notes.size(); i-- > 0;) {
     const tonvel_bridge::TimelineNote& note = track.notes[i];
@@ -65,7 +103,10 @@
   const TimelineTrack& track = timeline.tracks[hit->track];
   LaneTap result{track.id, std::nullopt};
   if (!reveal) return result;
-  if (const std::optional<std::size_t> n = note_at(track, hit->height, axis.seconds(x), hit->y)) {
+  std::optional<std::size_t> n = note_at(track, hit->height, axis.seconds(x), hit->y);
+  // Zoomed out, a short note is too narrow to hit exactly, so one close beside the point will do.
+  if (!n) n = narrow_note_near(track, hit->height, axis, x, hit->y);
+  if (n) {
     const tonvel_bridge::TimelineNote& note = track.notes[*n];
     result.reveal = RevealTarget{note.span_file, note.span_start, note.span_end};
   } else {
